The extreme-input tests open a fresh window for every row and compare a single press, so nothing checks a press that follows another extreme on the same window. The Sierpinski levels, the tree's random sequence and the area's raster all live on between presses, and a deep figure could spoil the next one unnoticed. Please cover runs of extreme presses on one window, within a page and across pages, both waiting for each figure and pressing on without waiting, as well as a press after a resize. Also check that each press moves the tree's random sequence by exactly the right amount.

PressWith does everything in one go. It shows the page, puts the texts into the fields, waits for the drawing those changes start, clicks the button and compares the area with a picture from the core. Its idea of what the fields hold is a local TFields, which starts at the initial values on every call. That is right only for the first call on a window.

The slots that use it fit that limit, because init opens a new form for each row. So every comparison is of the first deliberate press a window gets, preceded at most by the drawings that the field changes start. The window, however, keeps things between commands: the Sierpinski levels, the tree's random sequence, and the raster with the last figure still on it. Extremes are where such leftovers are most likely to matter, and no row here follows one extreme press with another.

Calling PressWith twice in a row would not close the gap. Suppose the first call puts 2147483647 into SpinEdit5, which the field holds at 1000000, and the second puts 2 into SpinEdit2. Under the present lines the second call builds a new TFields, so it expects a tree of Age 2 with an RND of 0, while the window draws one with an RND of 1000000. The test would then blame the program for its own forgetfulness. With the fields kept between calls, the second expectation has Age 2 and RND 1000000, which is what the window reads.

The expected fields therefore become a member, FFields, which PutTexts updates as each text goes in. It has to start again with each window, so init resets it beside OpenForm. I prefer this to reading the expectation back from the window's own spin boxes before a press. The expectation would then come from the thing under test, whereas now Reads works it out independently and QCOMPARE holds the field to it.

The second gap is the random sequence. PressWith takes the tree state just before the click and draws the expected picture from there. That makes the picture right for this press, but it says nothing about where the press leaves the sequence. If a press moved it too far or not far enough, the next call would simply start from the wrong place and agree with it. With an RND of 0 even the picture cannot show the slip, since no branch is lengthened.

The core states the right amount: NumbersOfTree gives 2^Age - 2 for a tree that is drawn and none for one that only clears. So Press copies the sequence it finds, skips that many numbers when the figure is a tree, and compares the seeds after the click. For an Age of 14 the expected step is 16382 numbers, and for a press with an RND of -1 it is none. A Sierpinski or dragon press must leave the seed alone, and the same comparison covers that. Because the check sits in Press, the existing rows gain it too.

I compare the seed right after the click, without waiting for the drawing. TreeState is documented as giving the sequence where the commands have left it, whether or not their trees are still drawing, so this is a promise worth holding the form to. It also makes it possible to press again at once: the state found before the second click is valid even while the first tree is still on the worker.

That leads to splitting PressWith into PutTexts, Press and CheckPicture. PressWith still does the same things in the same order, including the wait before the click, so the rows that call it are compared as before. The pieces let a test put a text in and click repeatedly with no wait, then compare only the last figure. QVERIFY2 and QCOMPARE return only from the function they stand in, so PressWith now looks at QTest::currentTestFailed() between the parts. For the same reason, the state found by a press is kept in FBefore rather than returned from Press.

The new slot runs lists of steps, each a field's layout name and one text, with a press after each. A QStringList column is enough for that and needs no metatype registration of its own. The page follows from the fields table through EntryNamed, so a list can move between pages freely. When a step fails, a warning names it, because the row's name alone would not say how far the run got.

Each list runs twice. In the first form every figure is compared, which catches leftovers from a finished drawing: pixels that the clear misses, or levels wrongly reused. In the hurried form a press may land on a drawing that is still running, so the old drawing has to stop and the last figure still has to come out whole. The seed is checked at every step in both forms, so a tree cut short must still move the sequence by its whole count.

The lists follow deep figures with shallow or cleared ones and end on something that draws, since a cleared area would make the hurried comparison weak. Texts such as 2147483647 lean on the bounds: SpinEdit2 holds it at 24 and SpinEdit6 at 60, while SpinEdit1 has no bound and takes it as it is. The list that crosses pages also hides areas between presses, which drops their figures, and later returns to the tree with its RND still at 1000000.

Resizing is the other way a window lives on. The area test resizes once and presses once, so a raster that shrinks from the largest window, or grows from the smallest, is never drawn on afterwards. I bring the window back to the designed 717 by 506 and press again with no new texts. This works only because FFields remembers the Age and, for the tree, the RND of 10 put in before the first press.

One point to watch is the smallest window, where the area may have nothing left to draw on. The picture comparison already allows for an empty size, but the seed check now applies there as well. The command probably advances the sequence whatever the area's size, as RunTree promises to leave it where the whole tree does. If that row ever fails, this is the assumption to look at first.

The cost is time, mainly from the deepest trees and dragons, which are drawn once for the field change, once for the press and once for the expectation. I keep the deepest steps to at most two per list and use moderate depths elsewhere. No existing row or check goes away. The comments at the top and on TFields need a few more words, because presses now follow one another and the fields stand for a whole window rather than for one command.

@@ -1,6 +1,8 @@
 // Every field of every figure page at the extremes of what can be typed into it, and the
 // drawing areas at sizes from one pixel to larger than any screen: each command draws what
 // its figure and the field's bound say, with no error box, no crash and no sanitizer report.
+// So does a command that follows others on the same window, whose levels, random sequence and
+// raster it finds as they left them, also when it comes while their drawings still run.
 
 #include "Answering.h"
 #include "FieldNames.h"
@@ -29,6 +31,7 @@
 using figures::TPage;
 
 // The fields of the three pages, as a command reads them: Age on every page, the tree's others.
+// A fresh one holds what the fields of a fresh window do.
 struct TFields {
     figures::TTreeFields Pages[3] = {{.Age = figures::FieldOf(TPage::Sierpinski, "age").Initial},
                                      {},
@@ -37,6 +40,9 @@
     figures::TTreeFields& Of(TPage Page) { return Pages[static_cast<int>(Page)]; }
     const figures::TTreeFields& Of(TPage Page) const { return Pages[static_cast<int>(Page)]; }
 };
+
+// Fields by their layout names, each with the text to put into it, in order.
+using TTexts = QList<std::pair<QString, QString>>;
 
 // What a field reads after Text was put into it: the number it spells, held to the field's
 // bound, or 0 for anything else; a bounded field holds anything past its bound at the bound.
@@ -114,12 +120,16 @@
         return Figure == TPage::Sierpinski ? FForm->TabSheet1 : Figure == TPage::Tree ? FForm->TabSheet2 : FForm->TabSheet3;
     }
 
-    // Puts Text into a field as a paste would, then presses the page's button, and checks the
-    // area against the core's own picture, drawn from the random sequence where the press found it.
-    void PressWith(TPage Figure, const QList<std::pair<QString, QString>>& Texts)
+    // The window's fields, as the texts put into them so far have left them.
+    TFields FFields;
+    // The tree page's random sequence where the last press found it.
+    figures::TTreeState FBefore;
+
+    // Shows the page and puts each text into its field as a paste would, and checks what the
+    // field then reads.
+    void PutTexts(TPage Figure, const TTexts& Texts)
     {
         FForm->PageControl1->SetActivePage(PageOf(Figure));
-        TFields Fields;
         for (const auto& [Field, Text] : Texts) {
             const figures::TField& Entry = EntryNamed(Field);
             auto* Edit = FForm->findChild<TSpinEdit*>(Field);
@@ -128,16 +138,46 @@
             QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.value(0).Text));
             const std::int32_t Value = Reads(Text, MinOf(Entry), MaxOf(Entry));
             QCOMPARE(Edit->Value(), Value);
-            Fields.Of(Entry.Page).*figures::TreeFieldOf(Entry.Option) = Value;
-        }
-        AreaOf(Figure)->WaitForDrawing();
-        const figures::TTreeState Before = FForm->TreeState();
+            FFields.Of(Entry.Page).*figures::TreeFieldOf(Entry.Option) = Value;
+        }
+    }
+
+    // Presses the page's button, whether or not a drawing still runs, and checks that the tree
+    // page's random sequence has moved on by the numbers of a whole tree, or, for another
+    // page's figure, not at all.
+    void Press(TPage Figure)
+    {
+        FBefore = FForm->TreeState();
         const QList<TErrorBox> Boxes = AnsweringErrors([&] { QTest::mouseClick(ButtonOf(Figure), Qt::LeftButton); });
         QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.value(0).Text));
+        figures::TRandom Sequence = FBefore.Random;
+        if (Figure == TPage::Tree)
+            Sequence.Skip(figures::NumbersOfTree(FFields.Of(TPage::Tree)));
+        QCOMPARE(FForm->TreeState().Random.Seed(), Sequence.Seed());
+    }
+
+    // Checks the area, once its drawing has ended, against the core's own picture, drawn from
+    // the random sequence where the last press found it.
+    void CheckPicture(TPage Figure)
+    {
         TPaintBox* Area = AreaOf(Figure);
         const QSize Size = Area->size().expandedTo(QSize(0, 0));
         RF_COMPARE_PICTURES(Area->size().isEmpty() ? QImage() : Shown(Area),
-                            Size.isEmpty() ? QImage() : ExpectedPicture(Figure, Fields, Size, Before));
+                            Size.isEmpty() ? QImage() : ExpectedPicture(Figure, FFields, Size, FBefore));
+    }
+
+    // Puts the texts in, lets the drawings of their changes end, then presses the page's button
+    // and checks the picture. Fields without a text keep what earlier calls put into them.
+    void PressWith(TPage Figure, const TTexts& Texts)
+    {
+        PutTexts(Figure, Texts);
+        if (QTest::currentTestFailed())
+            return;
+        AreaOf(Figure)->WaitForDrawing();
+        Press(Figure);
+        if (QTest::currentTestFailed())
+            return;
+        CheckPicture(Figure);
     }
 
 private slots:
@@ -145,6 +185,7 @@
     {
         // No drawing is shown before a test waits for it.
         OpenForm(HeldFrames);
+        FFields = TFields();
     }
 
     void cleanup() { FForm.reset(); }
@@ -197,6 +238,57 @@
                                   {"SpinEdit7", Height}, {"SpinEdit2", QString::number(figures::TreeAgeMax)}});
     }
 
+    // One window pressed at one extreme after another, so that each figure starts from what
+    // those before it left. Either every figure is waited for and compared, or the presses are
+    // hurried, each coming while the drawing before it may still run, and the last is compared.
+    void OneExtremeAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("Steps");
+        QTest::addColumn<bool>("Hurried");
+        // A step is a field's layout name and the text put into it before the press.
+        const QList<std::pair<const char*, QStringList>> Rows = {
+            {"Sierpinski", QStringList{"SpinEdit1 2147483647", "SpinEdit1 1", "SpinEdit1 2147483647", "SpinEdit1 0",
+                                       "SpinEdit1 12"}},
+            {"tree, depth and jitter", QStringList{"SpinEdit5 2147483647", "SpinEdit2 2147483647", "SpinEdit2 2",
+                                                   "SpinEdit5 -1", "SpinEdit5 10", "SpinEdit2 14"}},
+            {"tree, turns and trunk", QStringList{"SpinEdit2 14", "SpinEdit3 2147483647", "SpinEdit4 -2147483648",
+                                                  "SpinEdit7 2147483647", "SpinEdit7 -2147483648", "SpinEdit7 0",
+                                                  "SpinEdit7 120"}},
+            {"dragon", QStringList{"SpinEdit6 2147483647", "SpinEdit6 1", "SpinEdit6 2147483647", "SpinEdit6 0",
+                                   "SpinEdit6 20"}},
+            {"page after page", QStringList{"SpinEdit5 2147483647", "SpinEdit2 14", "SpinEdit1 12",
+                                            "SpinEdit2 2147483647", "SpinEdit6 2147483647", "SpinEdit1 0",
+                                            "SpinEdit2 3"}}};
+        for (const auto& [Name, Steps] : Rows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, each compared").arg(Name))) << Steps << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, hurried").arg(Name))) << Steps << true;
+        }
+    }
+    void OneExtremeAfterAnother()
+    {
+        QFETCH(QStringList, Steps);
+        QFETCH(bool, Hurried);
+        TPage Figure = TPage::Sierpinski;
+        for (const QString& Step : Steps) {
+            const QString Field = Step.section(' ', 0, 0);
+            const TTexts Texts = {{Field, Step.section(' ', 1)}};
+            Figure = EntryNamed(Field).Page;
+            if (Hurried) {
+                PutTexts(Figure, Texts);
+                if (!QTest::currentTestFailed())
+                    Press(Figure);
+            } else {
+                PressWith(Figure, Texts);
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the step \"%s\"", qPrintable(Step));
+                return;
+            }
+        }
+        if (Hurried)
+            CheckPicture(Figure);
+    }
+
     void EveryFigureOnAreasFromOnePixelToBeyondAnyScreen_data()
     {
         QTest::addColumn<int>("Figure");
@@ -220,11 +312,18 @@
         const auto Which = static_cast<TPage>(Figure);
         const QString Age = Which == TPage::Sierpinski ? "12" : Which == TPage::Tree ? "14" : "20";
         const QString Field = Which == TPage::Sierpinski ? "SpinEdit1" : Which == TPage::Tree ? "SpinEdit2" : "SpinEdit6";
-        QList<std::pair<QString, QString>> Texts;
+        TTexts Texts;
         if (Which == TPage::Tree)
             Texts.append(std::make_pair(QString("SpinEdit5"), QString("10")));
         Texts.append(std::make_pair(Field, Age));
         PressWith(Which, Texts);
+        if (QTest::currentTestFailed())
+            return;
+        // The same window back at its designed size, its fields as they are: the raster that
+        // was that small or that large now holds the figure at this size.
+        FForm->resize(QSize(717, 506));
+        QApplication::processEvents();
+        PressWith(Which, {});
     }
 };
 
